The code that looks after the threads queued on an event or timer repeats itself. Initialising an event, initialising a timer and signalling an auto-reset object each spell out the same test for whether anyone is waiting. A wait that ends without being woken removes its thread in two separate ways. These two have drifted apart: a timeout drops a queue that has become empty, while an exception leaves the empty queue behind. Please give the test and the removal one definition each, so that both endings clean up alike. Stop reports, wait statuses and wake order must stay as they are.

Waiting threads are kept in `waiters_`, a map from an object's address to a queue of threads. An object can have no waiter in two forms: its address is absent from the map, or it is present with an empty queue. Any code that asks whether somebody waits has to cover both, and today `initializeEvent`, `initializeTimer` and `signalWaiters` each do so by hand, with a `find`, a comparison with `end()` and an `empty()` on the queue. `initializeTimer` also tests `waiters_.empty()` before the lookup, which the other two do not.

The removal in `wait` is the more interesting half, because its two copies disagree. After a timeout the thread erases itself from the queue and then erases the map entry if the queue is empty. When `block` throws, the handler erases the thread but stops there, so a sole waiter leaves an entry with an empty queue. `block` throws `ThreadAbort` when the machine ends a blocked thread, so this is a path that shutdown can take.

The leftover entry does not produce a wrong result, since the three tests treat an empty queue as no waiters. It does have a small cost: `Kernel::signal` skips its work only while `waiters_` is empty, so one stale entry sends later signals through `signalWaiters` for no benefit. It is also the reason I would not simply leave the two copies alone, because a reader cannot tell whether the difference is intended.

I want two small functions in the anonymous namespace. `WaitersOn` returns the number of threads queued on an object, and 0 for both forms of no waiter. `RemoveWaiter` takes one thread out and drops the queue once it is empty. Private members of `Kernel` would be the obvious alternative, but they need declarations in the class header, and neither function needs anything from `Kernel` except the map. Passing the map as an argument keeps the whole change local. The alias `WaiterMap` has to match the member's type, and if the two ever diverge the calls no longer compile, so that cannot go wrong quietly.

A count suits the callers better than a yes or no, because the event report prints the number. With two threads waiting on an event, `initializeEvent` today finds the entry and reports "KeInitializeEvent while 2 thread(s) wait on it". With the new lines `WaitersOn` returns 2 and the text is identical. With nobody waiting, the result is 0 and no stop is raised, as now. I keep the empty-map test inside `WaitersOn`, so initialising a timer still avoids the lookup when no thread waits on anything, and the event path gains the same shortcut.

For the exception path, take one thread waiting on an event when `block` throws. Under the present lines the map still holds the event's address with a queue of size 0 afterwards. Under the new lines `RemoveWaiter` empties the queue and erases the entry, so the map no longer mentions the event. If a second thread waits on the same event, its place in the queue is untouched in both versions and the entry stays. The exception is still rethrown after the cleanup.

`RemoveWaiter` has to tolerate a missing entry, as both present copies do, because a thread may already have been woken and taken off the queue before an exception reaches the handler. It also looks the object up afresh instead of keeping an iterator from before `block`, since other threads can change the map while this one sleeps. In `signalWaiters` the state is still cleared before `wakeWaiters` is called, so an auto-reset object hands over its signal in the same order.

Tests should pin down the behaviour that must not move: the stop for initialising an event or a timer with a waiter, including the count in the event's message, and a timed-out wait on an auto-reset event followed by a signal that stays available for the next wait. The emptied map entry is private state with no effect on results, so I would not add an accessor just to test it.

@@ -32,6 +32,27 @@
     std::memcpy(&links, v, sizeof v);
 }
 static_assert(sizeof(LIST_ENTRY) >= 2 * sizeof(uint32_t));
+
+// The threads waiting on each object, by its address, in the order they began to wait.
+using WaiterMap = std::unordered_map<const void*, std::deque<KernelThread*>>;
+
+// The number of threads waiting on object. An absent queue and an empty one both count as 0.
+size_t WaitersOn(const WaiterMap& waiters, const void* object)
+{
+    if (waiters.empty()) return 0;
+    auto it = waiters.find(object);
+    return it == waiters.end() ? 0 : it->second.size();
+}
+
+// Takes a thread whose wait ended without a wake out of object's queue, if it is still there, and
+// drops the queue once it is empty.
+void RemoveWaiter(WaiterMap& waiters, const void* object, KernelThread* t)
+{
+    auto it = waiters.find(object);
+    if (it == waiters.end()) return;
+    std::erase(it->second, t);
+    if (it->second.empty()) waiters.erase(it);
+}
 }  // namespace
 
 // Reports the first rule a blocking call breaks and returns false. Execution can continue after
@@ -80,10 +101,10 @@
 {
     // Waiters are kept in waiters_ under the object's address, not in its WaitListHead, so they
     // stay queued even though the header is rewritten below.
-    auto it = waiters_.find(e);
-    if (it != waiters_.end() && !it->second.empty())
+    const size_t waiting = WaitersOn(waiters_, e);
+    if (waiting > 0)
         verifier_.stop(StopKind::ReinitializedWhileQueued, "event " + PointerText(e), site,
-                       "KeInitializeEvent while " + std::to_string(it->second.size()) + " thread(s) wait on it");
+                       "KeInitializeEvent while " + std::to_string(waiting) + " thread(s) wait on it");
     e->Header.Type = static_cast<UCHAR>(type);
     e->Header.Absolute = 0;
     e->Header.Size = sizeof(KEVENT) / sizeof(LONG);
@@ -118,8 +139,7 @@
 {
     auto* h = static_cast<DISPATCHER_HEADER*>(object);
     if (AutoReset(*h)) {
-        auto it = waiters_.find(object);
-        if (it != waiters_.end() && !it->second.empty()) {
+        if (WaitersOn(waiters_, object) > 0) {
             h->SignalState = 0;  // handed to the one waiter it releases
             wakeWaiters(object, false);
         }
@@ -159,8 +179,7 @@
     } catch (...) {
         // An exception out of block() would otherwise leave this thread in the queue, and a later
         // signal would be spent on it.
-        auto it = waiters_.find(object);
-        if (it != waiters_.end()) std::erase(it->second, self);
+        RemoveWaiter(waiters_, object, self);
         throw;
     }
     // The waker has already removed this thread from the queue and, for an auto-reset object,
@@ -168,11 +187,7 @@
     if (woken) return STATUS_SUCCESS;
     // After a timeout the thread is still queued and has to take itself out, or the next signal
     // would go to a thread that no longer waits.
-    auto it = waiters_.find(object);
-    if (it != waiters_.end()) {
-        std::erase(it->second, self);
-        if (it->second.empty()) waiters_.erase(it);
-    }
+    RemoveWaiter(waiters_, object, self);
     return STATUS_TIMEOUT;
 }
 
@@ -184,8 +199,7 @@
         // Without the cancel, the old expiry would still fire on the freshly initialised timer.
         sched_.cancel(expiry);
     }
-    auto w = waiters_.empty() ? waiters_.end() : waiters_.find(t);
-    if (w != waiters_.end() && !w->second.empty())
+    if (WaitersOn(waiters_, t) > 0)
         verifier_.stop(StopKind::ReinitializedWhileQueued, "timer " + PointerText(t), site, "KeInitializeTimer while threads wait on it");
     t->Header.Type = type == SynchronizationTimer ? kTimerSynchronizationObject : kTimerNotificationObject;
     t->Header.Absolute = 0;
